The score and timer HUD tests mostly check how a display starts and ends, not what it does in between. A score could climb at the wrong pace, or the clock could overshoot and fall back, and the tests would still pass. The multi-match banner is raised only once, at a count of two. Time above the game's limit, and a bonus that follows a finished one, are not covered on the widget. Please extend the tests to follow these displays along their way and through repeated use, keeping every existing check.

The score test checks the climb from 0 to 1000 at a few points: the first frame reads 101, the second 191, and the last 1000. It also requires the sequence to be sorted and longer than ten values. The rule it describes, a tenth of the gap truncated plus one, applies to each frame, but from the third frame on nothing ties the number to that rule.

A wrong climb shows how much gets through. Suppose the score moves by a constant 90 after its first frame and is capped at the target. It shows 101, 191, 281 and so on to 911, then 1000, which makes eleven values. They are sorted, the second is 191, the last is 1000 and the size is above ten, so the present checks all accept it.

Short climbs with every frame written out close that gap. From 0 to 5 the tenth always truncates to zero, so the frames must read 1, 2, 3, 4, 5. From 5 to 17 the gap of 12 gives a step of 2, the gap of 10 gives another 2, and then single points follow: 7, 9, 10 and on to 17. The constant step of 90 would reach 5 in one frame and fail at the first target.

A third climb, from 17 to 40, passes through steps of 3, 2 and 1, so it exercises the truncation at 23, 20, 17 and 11 points of gap. I prefer literal numbers to computing the expectation with the same formula in the test. A reader can check literals by hand, and a copied formula could repeat the widget's mistake. These climbs run one after another on the same widget, which also shows that a new target continues from the number on screen.

The same test can end with a restart. `ResetScores` puts the controller's score back to the start, and the widget reads 40 at that point, which is more than ten above zero. By the rule the first test already uses for 500 and 0, the number has to drop within one frame. I leave out drops of ten points or fewer, because the existing checks only speak of more than ten and I don't want to fix a behaviour nobody has stated.

The loop that collects the numbers has a bound, so a stalled score fails a check instead of hanging the test. Both score tests need that loop, so it belongs in the fixture, with the comment that explains the bound. The long climb keeps its explicit first step and its text check against "101", then takes the remaining frames from the helper. Its other checks stay as they are.

The banner test raises one multi-match of two and follows it for 114 frames and then 8 more. That says nothing about the next run: a banner that works once and never comes back would pass, and so would one whose text is fixed at 2. I move the sequence into a fixture helper that takes the count, and use it for 2, 3 and 12 on one widget, each after the previous banner has gone.

The timing carries over without change. At 60 frames a second 114 frames are 1.9 s and 122 frames are about 2.03 s, so each run is checked on both sides of the two seconds. What happens when a new multi-match arrives while a banner is still up is a separate question. The header does not settle it, so I don't assert anything about it.

The repeated runs also set a new score before each banner. Whether the hidden number keeps climbing underneath is probably an implementation detail, so I only ask that the number is back when the banner ends and reaches the new score within 200 further frames. That holds whether the climb goes on behind the banner or waits for it.

The clock has the same weakness as the score. After the time rises from 30 to 50 the test reads "00:32" on the first frame and "00:50" after 120 more. A clock that runs up to "00:55" and then comes back to "00:50" satisfies both. Recording the text of every frame and requiring the sequence to be sorted and to end at "00:50" rejects it, since a later "00:50" sorts before "00:55". Texts of the form "mm:ss" sort like the times they stand for as long as they stay within one hour, so no parsing is needed. The count-up after the start animation gets the same treatment on its way to "01:00".

Time above the limit deserves its own case, because added time isn't clamped: `AddTime` simply lowers `TimeSinceStart`. With a limit of 60 and 75 wanted, the first frame shows 60 + 15 / 10 = 61.5, which reads "01:01", and the clock then settles at "01:15". Lowering the time left to 45 afterwards must show "00:45" within one frame, as a fall does elsewhere. I don't pin the second frame of the rise, because the first-frame rule is the only one the tests state so far.

On the label, the existing bonus test covers a second bonus that interrupts the first. The ordinary sequence, in which one bonus finishes and another comes later, is missing, and the title for a passed level is probably checked only through `TitleFor`, not on the widget. A loop over the three reasons shows each bonus, checks state, activity, value and title after 120 frames, then steps 150 more and expects "timer_counting" with the label hidden. The existing test already finds the label up after 121 frames, so 120 is a safe point to look. The clock must still read "01:00" at the end, because `ShowBonusTime` only displays a bonus and the timer itself got nothing.

The format tables gain a few values that the widgets can meet. For the clock these are a single-digit second, ten minutes, the last second of an hour as "59:59" and the full hour, which wraps to "00:00". For the bonus they are 5 as "+:05", 15.9 truncated to "+:15", 61.7 as "+01:01" and 600 as "+10:00". I avoid negative bonuses and bonuses of an hour or more, since I would have to guess their text.

All of this stays in the test file and relies only on members the widgets, the clock and the harness already expose. The alternative of adding hooks to the components to observe each frame would change production code for something the visible text already tells. The extra cost is well over a thousand more frames on the test engine's manual clock, which don't wait on real time. Where a check sits inside a helper, a trace or message names the count or reason, so a failure in a loop points to its case.

@@ -36,6 +36,45 @@
     GameTimer& timer = *Mode().Timer;
     timer.AddTime(timer.TimeSinceStart() - (timer.TimeLimit() - left), "test");
   }
+  // The numbers the score shows, one per frame, up to the target. The bound ends the loop if the
+  // score stalls, so the check on the result fails instead of the test hanging.
+  std::vector<int> ScoreFrames(ScoreComponent& score, int target) {
+    std::vector<int> shown;
+    do {
+      Step();
+      shown.push_back(std::stoi(score._scoreText->Text()));
+    } while (shown.back() != target && shown.size() < 200);
+    return shown;
+  }
+  // Raises a multi-match of two or more and follows its banner from the event to its end.
+  void ExpectBanner(ScoreComponent& score, int count) {
+    SCOPED_TRACE(count);
+    platform::SceneObject& banner = score._multiMatchText->Object();
+    platform::SceneObject& number = score._scoreText->Object();
+    Mode().ScoreController->OnMultyMatch.Invoke(count);
+    // The event itself sets the text; no frame has been stepped yet.
+    EXPECT_EQ(score._multiMatchText->Text(), "MultiMatch_Title " + std::to_string(count));
+    Step(114);  // 1.9 s
+    EXPECT_TRUE(banner.ActiveSelf());
+    EXPECT_FALSE(number.ActiveSelf());
+    // 114 + 8 = 122 frames at 60 a second are 2.03 s, just past the banner's two seconds, and the
+    // number is back in its place.
+    Step(8);
+    EXPECT_FALSE(banner.ActiveSelf());
+    EXPECT_TRUE(number.ActiveSelf());
+  }
+  // Steps the frames and checks that the clock rises to the end text without passing it or falling
+  // back. Within one hour "mm:ss" texts sort like the times they stand for.
+  void ExpectCountUp(TimerComponent& timer, int frames, const std::string& end) {
+    std::vector<std::string> texts{timer._timeText->Text()};
+    EXPECT_NE(texts.front(), end);
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      texts.push_back(timer._timeText->Text());
+    }
+    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << "on the way to " << end;
+    EXPECT_EQ(texts.back(), end);
+  }
 };
 
 TEST_F(HudScoreTimerTest, TheScoreClimbsATenthOfTheGapPlusOneAndDropsAtOnce) {
@@ -48,13 +87,8 @@
   // one keeps the number moving when a tenth of the last few points truncates to nothing.
   Step();
   EXPECT_EQ(score._scoreText->Text(), "101");
-  std::vector<int> shown{101};
-  // The bound ends the loop if the score stalls, so the check after it fails instead of the test
-  // hanging.
-  for (int i = 0; i < 200 && shown.back() != 1000; ++i) {
-    Step();
-    shown.push_back(std::stoi(score._scoreText->Text()));
-  }
+  std::vector<int> shown = ScoreFrames(score, 1000);
+  shown.insert(shown.begin(), 101);
   ASSERT_EQ(shown.back(), 1000);
   EXPECT_GT(shown.size(), 10u) << "climbs over several frames";
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
@@ -64,6 +98,26 @@
   Step();
   EXPECT_EQ(score._scoreText->Text(), "500") << "more than ten below: at once";
   Mode().ScoreController->SetScore(0);
+  Step();
+  EXPECT_EQ(score._scoreText->Text(), "0");
+}
+
+// Each climb starts where the one before it ended. A gap below ten moves by single points, one from
+// ten to nineteen by two, one in the twenties by three.
+TEST_F(HudScoreTimerTest, ShortClimbsKeepTheirPaceInEveryFrameAndARestartDropsAtOnce) {
+  StartTimedGame();
+  auto& score = Make<ScoreComponent>("UI/Hud/Score");
+  score.Init(Mode());
+  const std::vector<std::pair<int, std::vector<int>>> climbs = {
+      {5, {1, 2, 3, 4, 5}},
+      {17, {7, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {40, {20, 23, 25, 27, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40}},
+  };
+  for (const auto& [target, frames] : climbs) {
+    Mode().ScoreController->SetScore(target);
+    EXPECT_EQ(ScoreFrames(score, target), frames) << "up to " << target;
+  }
+  Mode().ScoreController->ResetScores();
   Step();
   EXPECT_EQ(score._scoreText->Text(), "0");
 }
@@ -81,17 +135,19 @@
   EXPECT_FALSE(banner.ActiveSelf());
   EXPECT_TRUE(number.ActiveSelf());
 
-  Mode().ScoreController->OnMultyMatch.Invoke(2);
-  // The event itself sets the text; no frame has been stepped yet.
-  EXPECT_EQ(score._multiMatchText->Text(), "MultiMatch_Title 2");
-  Step(114);  // 1.9 s
-  EXPECT_TRUE(banner.ActiveSelf());
-  EXPECT_FALSE(number.ActiveSelf());
-  // 114 + 8 = 122 frames at 60 a second are 2.03 s, just past the banner's two seconds, and the
-  // number is back in its place.
-  Step(8);
-  EXPECT_FALSE(banner.ActiveSelf());
-  EXPECT_TRUE(number.ActiveSelf());
+  ExpectBanner(score, 2);
+}
+
+TEST_F(HudScoreTimerTest, EachRunGetsABannerOfItsOwnAndTheScoreCatchesUpAfterIt) {
+  StartTimedGame();
+  auto& score = Make<ScoreComponent>("UI/Hud/Score");
+  score.Init(Mode());
+  for (const int count : {2, 3, 12}) {
+    Mode().ScoreController->SetScore(100 * count);
+    ExpectBanner(score, count);
+    const std::string total = std::to_string(100 * count);
+    EXPECT_TRUE(RunUntil([&] { return score._scoreText->Text() == total; }, 200)) << total;
+  }
 }
 
 // The pairs sit around the edges: 59.995 goes up to 60.00 and reads as a minute, while 0.001 goes
@@ -101,7 +157,8 @@
   const std::vector<std::pair<float, std::string>> cases = {
       {0.0f, "00:00"},   {59.99f, "00:59"}, {59.5f, "00:59"},  {59.995f, "01:00"},
       {60.0f, "01:00"},  {61.7f, "01:01"},  {0.001f, "00:00"}, {3665.0f, "01:05"},  // an hour wraps
-      {-3.0f, "00:00"},
+      {-3.0f, "00:00"},  {9.0f, "00:09"},   {600.0f, "10:00"},
+      {3599.0f, "59:59"}, {3600.0f, "00:00"},  // the last second of the hour, then the wrap
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimerComponent::FormatTime(seconds), text) << seconds;
 }
@@ -111,6 +168,7 @@
 TEST(HudTimeBonusFormat, AboveFiftyNineSecondsMinutesAreShown) {
   const std::vector<std::pair<float, std::string>> cases = {
       {60.0f, "+01:00"}, {15.0f, "+:15"}, {59.0f, "+:59"}, {59.5f, "+00:59"}, {125.0f, "+02:05"}, {0.0f, "+:00"},
+      {5.0f, "+:05"}, {15.9f, "+:15"}, {61.7f, "+01:01"}, {600.0f, "+10:00"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeBonusLabel::FormatBonus(seconds), text) << seconds;
 }
@@ -142,8 +200,7 @@
   EXPECT_TRUE(timer._timeUpdateEnabled);
   // It counts up from 00:00 to the time left, then follows it.
   EXPECT_NE(timer._timeText->Text(), "01:00");
-  Step(120);
-  EXPECT_EQ(timer._timeText->Text(), "01:00");
+  ExpectCountUp(timer, 120, "01:00");
 
   const std::vector<std::pair<float, std::string>> cases = {{59.995f, "01:00"}, {59.99f, "00:59"}, {59.5f, "00:59"}};
   for (const auto& [left, text] : cases) {
@@ -154,6 +211,24 @@
   }
 }
 
+TEST_F(HudScoreTimerTest, TimeAboveTheLimitIsCountedUpInFullAndTakenBackAtOnce) {
+  StartTimedGame();
+  auto& timer = Make<TimerComponent>("UI/Hud/Timer");
+  timer.Enable();
+  timer.Init(*Mode().Timer);
+  Step(170);
+  ASSERT_EQ(timer._timeText->Text(), "01:00");
+
+  SetTimeLeft(75.0f);
+  Step();
+  // 60 + (75 - 60) / 10 = 61.5.
+  EXPECT_EQ(timer._timeText->Text(), "01:01");
+  ExpectCountUp(timer, 120, "01:15");
+  SetTimeLeft(45.0f);
+  Step();
+  EXPECT_EQ(timer._timeText->Text(), "00:45");
+}
+
 TEST_F(HudScoreTimerTest, AddedTimeIsCountedUpAndTheBonusLabelPlaysWithTheAnimation) {
   StartTimedGame();
   auto& timer = Make<TimerComponent>("UI/Hud/Timer");
@@ -169,8 +244,7 @@
   Step();
   // 30 + (50 - 30) / 10 = 32.
   EXPECT_EQ(timer._timeText->Text(), "00:32") << "a tenth of the way in the first frame";
-  Step(120);
-  EXPECT_EQ(timer._timeText->Text(), "00:50");
+  ExpectCountUp(timer, 120, "00:50");
 
   ASSERT_TRUE(timer._timeBonusLabel);
   platform::SceneObject& label = timer._timeBonusLabel->Object();
@@ -199,5 +273,40 @@
   EXPECT_FALSE(label.ActiveSelf());
 }
 
+TEST_F(HudScoreTimerTest, ABonusAfterAFinishedOneShowsItsOwnValueAndTitle) {
+  StartTimedGame();
+  auto& timer = Make<TimerComponent>("UI/Hud/Timer");
+  timer.Enable();
+  timer.Init(*Mode().Timer);
+  Step(170);
+  ASSERT_TRUE(timer._timeBonusLabel);
+  platform::SceneObject& label = timer._timeBonusLabel->Object();
+
+  struct Bonus {
+    float seconds;
+    const char* reason;
+    std::string value;
+    std::string title;
+  };
+  const std::vector<Bonus> bonuses = {
+      {10.0f, GameTimer::TIME_ADD_REASON_BONUS, "+:10", "Time Bonus"},
+      {15.0f, GameTimer::TIME_ADD_REASON_LEVEL_PASSED, "+:15", "PuzzleComplete_Title"},
+      {60.0f, GameTimer::TIME_ADD_REASON_AD, "+01:00", "TimeInABottle_Title"},
+  };
+  for (const Bonus& bonus : bonuses) {
+    SCOPED_TRACE(bonus.reason);
+    timer.ShowBonusTime(bonus.seconds, bonus.reason);
+    Step(120);
+    EXPECT_EQ(timer.Animator->CurrentState(), TimerComponent::kShowBonusState);
+    EXPECT_TRUE(label.ActiveSelf());
+    EXPECT_EQ(timer._timeBonusLabel->_valueText->Text(), bonus.value);
+    EXPECT_EQ(timer._timeBonusLabel->_titleText->Text(), bonus.title);
+    Step(150);
+    EXPECT_EQ(timer.Animator->CurrentState(), "timer_counting");
+    EXPECT_FALSE(label.ActiveSelf());
+  }
+  EXPECT_EQ(timer._timeText->Text(), "01:00") << "showing a bonus adds no time by itself";
+}
+
 }  // namespace
 }  // namespace Velonti::Mosaro::UI
